The error reporting tests provoke a wrong argument in BLAC_DGEMM, which the provider checks, but not in BLAC_DGEMM2, whose checks are the library's own. Please cover those checks here: a wrong transpose letter, size or leading dimension must be reported as "DGEMM " with the position of the first wrong argument and leave C unwritten, while a valid call reports nothing. Callers locate their mistakes by that position.

The existing xerbla test ends by comparing three reports: "PROBE " with 42, "DGEMM " with 3 and "DPOTRF" with 1. The DGEMM report stands for a single wrong argument, the third. It comes from BLAC_DGEMM, which forwards to the provider, so it shows that a report travels to the handler and says nothing about argument checks written in the library itself. BLAC_DGEMM2 is documented as having exactly those: it takes the same arguments, makes the checks of the reference routine and reports as "DGEMM ".

That makes BLAC_DGEMM2 the more useful routine to probe position by position. If its check of ldb named argument 9, or if it compared lda with m although A is transposed, the three reports compared today would come out the same. The reference positions are 1 and 2 for the transpose letters, 3 to 5 for m, n and k, and 8, 10 and 13 for the leading dimensions. I could run BLAC_DGEMM with the same arguments and compare the two, but then the expectation would come from whichever provider is loaded. Literal positions are clearer and say what is meant.

I want one valid call as a base, with each case changing only what it is about. With m = 2, n = 4 and k = 3 all three sizes differ, so mixing them up shows in the leading dimension cases. Designated initializers keep each case to its deviation. Setting lda to 1 must give 8, and so must changing transa to "T" with lda still 2, because A then has k = 3 rows. Likewise transb "T" with ldb 3 must give 10, since B then has n = 4 rows. A call with both m = -1 and ldc = 0 must give 3, which pins down that the first wrong argument wins.

The handler in this program returns instead of stopping the process, so a routine that reports and then carries on would go unnoticed by a check of the report alone. I therefore fill C with kPadding and expect it unchanged after every wrong call. The arrays are large enough that even such a faulty routine would stay inside them for these cases. The base call itself has to be shown valid too: with A and B all ones, alpha 1 and beta 0, each entry of C must be exactly 3.0 and the report list must be empty. Without that, a routine that rejects everything could pass some of the cases.

The report list is shared by the whole program, so it has to be cleared before each call. I compare the full name "DGEMM " without shortening it, because the terminator that some providers count concerns their own names, and here the library supplies the name. The comment at the top of the file should mention the new subject. Tests of the product's values probably live elsewhere and need no change.

@@ -1,6 +1,7 @@
 /*
  * Captures xerbla reports and tests the environment entry points: indexed constants, machine
- * parameters, the tuning query and error reporting. xerbla_ appends each report to the list that
+ * parameters, the tuning query and error reporting, with the argument checks that the library
+ * makes itself in BLAC_DGEMM2. xerbla_ appends each report to the list that
  * XerblaReports returns. A test clears that list before its calls and reads it afterwards.
  */
 #include "Dense.h"
@@ -88,3 +89,39 @@
         XerblaReports()[i].name.resize(6);
     EXPECT_EQ(XerblaReports(), (std::vector<XerblaReport>{{"PROBE ", 42}, {"DGEMM ", 3}, {"DPOTRF", 1}}));
 }
+
+// BLAC_DGEMM2 checks its arguments in the library, not in the provider, and reports them as DGEMM.
+TEST(Xerbla, BuiltInProductReportsItsFirstWrongArgument)
+{
+    // The defaults make a valid call: A is 2 x 3, B is 3 x 4 and C is 2 x 4.
+    struct Call {
+        int argument; // position of the first wrong argument, 0 for none
+        char const* transa = "N";
+        char const* transb = "N";
+        int m = 2, n = 4, k = 3, lda = 2, ldb = 3, ldc = 2;
+    };
+    Vector const a(12, 1.0), b(12, 1.0);
+    Vector c(8, kPadding);
+    double const alpha = 1.0, beta = 0.0;
+    auto const multiply = [&](Call const& call) {
+        XerblaReports().clear();
+        BLAC_DGEMM2(call.transa, call.transb, &call.m, &call.n, &call.k, &alpha, a.data(), &call.lda, b.data(), &call.ldb, &beta,
+                    c.data(), &call.ldc);
+    };
+    Call const wrongCalls[] = {
+        {.argument = 1, .transa = "X"}, {.argument = 2, .transb = "X"}, {.argument = 3, .m = -1},
+        {.argument = 4, .n = -1},       {.argument = 5, .k = -1},       {.argument = 8, .lda = 1},
+        {.argument = 10, .ldb = 2},     {.argument = 13, .ldc = 1},
+        // Transposed, A has k rows and B has n, more than the default leading dimensions.
+        {.argument = 8, .transa = "T"}, {.argument = 10, .transb = "T"},
+        {.argument = 3, .m = -1, .ldc = 0}, // two are wrong
+    };
+    for (Call const& call : wrongCalls) {
+        multiply(call);
+        EXPECT_EQ(XerblaReports(), (std::vector<XerblaReport>{{"DGEMM ", call.argument}}));
+        EXPECT_EQ(c, Vector(8, kPadding)) << call.argument;
+    }
+    multiply({.argument = 0});
+    EXPECT_TRUE(XerblaReports().empty());
+    EXPECT_EQ(c, Vector(8, 3.0));
+}
